Writing and reading the sweep table does avoidable work for each cell. Reading a number copies its text to the heap before parsing, flags and zero settings get newly formatted text although it is always "0" or "1", the measured figures are fetched through an indirect call per cell, and rows written to the table file are walked twice. A sweep multiplies this by its pictures and settings. Please make these per-cell paths cheaper, above all for texts of ordinary length. Column names and order, cell texts, parsed values and the results for malformed input must stay exactly as they are.

The sweep table has one row per compression, so its cost grows with pictures times settings times columns. Whatever happens for a single cell is therefore the hot path here, even though no single operation looks expensive. I look for work in that path that has no influence on the result, and I find four pieces of it. They differ in weight, and I treat the gains as reasoned from the code, because I have no measurements.

The clearest one is `readNumber`. It starts with `text.toLatin1()`, which creates a `QByteArray` and so allocates for any non-empty text, only to give `std::from_chars` a range of `char`. The bytes are discarded as soon as the function returns. The code that reads sweep rows back trims a cell and passes it straight to this function, so the allocation is paid for each number read.

The text that `number()` produces is short. The shortest round-trip form of a double needs at most 24 characters, as in "-2.2250738585072014e-308". A local buffer of 64 characters therefore covers what the program writes itself, with room to spare. Text from elsewhere can be longer, for example a decimal with a hundred digits, and it parses today. I cannot reject it, so longer texts keep going through `toLatin1()`, and both routes end in the same parsing function.

The narrowing has to match `toLatin1()` where it matters, which is for characters outside Latin-1. `toLatin1()` turns those into a question mark, and my loop does the same. Returning false at the first such character looks simpler, but it would change something subtle. For a "1" followed by a euro sign, the present code hands "1?" to `std::from_chars`, which stores 1 in `value` and stops at the question mark, and the function then returns false because the text is not used up. At least one caller ignores the return value, so I want `value` to end up the same as well. With the question mark in the buffer, the new code also stores 1 and returns false.

The special spellings stay in front of the general parse. "inf", "-inf" and "nan" are compared through a `std::string_view` over the same characters, which needs no terminating zero and no copy. Empty text still returns false before `std::from_chars` is called, so `value` stays as it was. An ordinary input such as "0.1" gives 0.1 and true under both versions. The difference is that its three characters now sit on the stack instead of in a heap block.

The second piece is the text of Whole columns. `field` casts the double to `long long` and calls `QString::number`, which builds a new string each time. The flag columns can only hold 1 or 0, and smoothing is 0 by default, so a typical row formats the same two digits several times. `QStringLiteral` gives those two texts as static data without an allocation. A progressive flag of 1.0 becomes "1" both ways, while a width of 600 still goes through `QString::number` and gives "600".

I keep the order of the tests in the formatting. NaN is checked first and gives an empty field, because casting NaN to an integer is undefined. Real columns then go to `number()`, so a `psnr` of infinity still reads "inf" and an `mse` of 0 still reads "0". After that comes the cast, followed by the comparison with 0 and 1. Comparing after the cast also means that a fraction is dropped before the choice, exactly as today.

The third piece is the way the measured figures are fetched. The columns from `compression_rate` to `header_bytes` each have a lambda whose whole body is `measured(row, row.stat.x)`. Each one is reached through a function pointer that the compiler probably cannot inline, and each does the same check before loading one double. A pointer to the `ResultStat` member says the same thing as data, and one shared function can apply `measured` directly. This also helps `value()`, which probably serves sorting and plotting in the results window.

`jpeg_bytes` keeps its lambda. It has an extra rule that turns a size of 0 into an empty field, and its source is an unsigned integer rather than a double, so a pointer to a double member cannot describe it. The other computed columns stay functions for similar reasons. The new pointer in `Column` has a default of `nullptr`, so entries that name only `text` or `number` remain valid as they are written. The comment that speaks of two pointers has to describe three.

The gating must not change. For a row with `compressed` false, `measured` returns NaN today, `field` writes an empty string and `value` hands on NaN and returns true. The shared function calls the same `measured` with the same member, so all of that still holds. The Kind of each column also stays, which matters for the four bit counts and `header_bytes`, because they are doubles in `ResultStat` but are written as whole numbers.

The fourth piece is `fileFields`. It builds the complete list through `fields`, which goes through `field` and its range check for each column, and then walks the table again to replace the text cells with the result of `FileNames::cellOfText`. Both the range check and the second walk are unnecessary when the loop runs over the table itself. A single loop can make a cell, quote it when its column is Text and append it. `fields` and `field` use the same formatting function, so there is one place that decides what a cell says.

I also consider remembering the settings texts from one row to the next, since a run repeats its entries for each picture. That would need a key that covers the whole entry and the table names, plus some rule for its lifetime across threads. The present functions depend only on the row they are given, and I prefer to keep that property. The work I take out here needs no stored state at all.

A test should pin down the equality rather than the speed. For `readNumber` it should cover "0.1", the three special spellings, empty text, a number with trailing characters, the euro sign case including the stored 1, and valid numbers of 64 and 65 characters, which lie on either side of the buffer limit. For rows it should compare `fields` with `field` column by column for a normal row and for one without a JPEG. It should also check that `fileFields` differs from `fields` only where a text cell needs an apostrophe, such as a message that starts with "=".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace SweepCsv {
 
@@ -81,10 +82,13 @@
     enum Kind { Text, Whole, Real };
     const char* name;
     Kind kind;
-    // Only one of the two pointers is set: `text` for Text columns, `number` for Whole and Real
-    // ones. field() and value() choose by `kind`, so the null one is never called.
+    // Only one of the three pointers is set: `text` for Text columns, `number` or `figure` for
+    // Whole and Real ones. textOf() and numberOf() choose, so a null one is never used.
     QString (*text)(const Row&);
     double (*number)(const Row&);
+    // A figure of the JPEG that the record holds as it is: read in place, without a call per
+    // cell, and empty when no JPEG came out.
+    double ResultStat::*figure = nullptr;
 };
 
 // The array's order is the column order of every file and of columns(), and column indices
@@ -164,37 +168,24 @@
          // A JPEG size of 0 or less leaves the field empty even for a compressed row.
          return measured(row, row.stat.jpegBytes > 0 ? double(row.stat.jpegBytes) : none);
      }},
-    {"compression_rate", Column::Real, nullptr,
-     [](const Row& row) { return measured(row, row.stat.compressionRate); }},
-    {"compression_percentage", Column::Real, nullptr,
-     [](const Row& row) { return measured(row, row.stat.compressionPercentage); }},
-    {"bpp", Column::Real, nullptr, [](const Row& row) { return measured(row, row.stat.bitRate); }},
-    {"mse", Column::Real, nullptr, [](const Row& row) { return measured(row, row.stat.mse); }},
-    {"psnr", Column::Real, nullptr, [](const Row& row) { return measured(row, row.stat.psnr); }},
-    {"psnr_y", Column::Real, nullptr, [](const Row& row) { return measured(row, row.stat.psnrY); }},
-    {"psnr_cb", Column::Real, nullptr,
-     [](const Row& row) { return measured(row, row.stat.psnrCb); }},
-    {"psnr_cr", Column::Real, nullptr,
-     [](const Row& row) { return measured(row, row.stat.psnrCr); }},
-    {"ssim", Column::Real, nullptr, [](const Row& row) { return measured(row, row.stat.ssim); }},
-    {"ms_ssim", Column::Real, nullptr,
-     [](const Row& row) { return measured(row, row.stat.msSsim); }},
-    {"ssimulacra2", Column::Real, nullptr,
-     [](const Row& row) { return measured(row, row.stat.ssimulacra2); }},
-    {"butteraugli", Column::Real, nullptr,
-     [](const Row& row) { return measured(row, row.stat.butteraugli); }},
-    {"butteraugli_3norm", Column::Real, nullptr,
-     [](const Row& row) { return measured(row, row.stat.butteraugli3Norm); }},
-    {"dc_bits_y", Column::Whole, nullptr,
-     [](const Row& row) { return measured(row, row.stat.dcBitsY); }},
-    {"ac_bits_y", Column::Whole, nullptr,
-     [](const Row& row) { return measured(row, row.stat.acBitsY); }},
-    {"dc_bits_c", Column::Whole, nullptr,
-     [](const Row& row) { return measured(row, row.stat.dcBitsC); }},
-    {"ac_bits_c", Column::Whole, nullptr,
-     [](const Row& row) { return measured(row, row.stat.acBitsC); }},
-    {"header_bytes", Column::Whole, nullptr,
-     [](const Row& row) { return measured(row, row.stat.headerBytes); }},
+    {"compression_rate", Column::Real, nullptr, nullptr, &ResultStat::compressionRate},
+    {"compression_percentage", Column::Real, nullptr, nullptr, &ResultStat::compressionPercentage},
+    {"bpp", Column::Real, nullptr, nullptr, &ResultStat::bitRate},
+    {"mse", Column::Real, nullptr, nullptr, &ResultStat::mse},
+    {"psnr", Column::Real, nullptr, nullptr, &ResultStat::psnr},
+    {"psnr_y", Column::Real, nullptr, nullptr, &ResultStat::psnrY},
+    {"psnr_cb", Column::Real, nullptr, nullptr, &ResultStat::psnrCb},
+    {"psnr_cr", Column::Real, nullptr, nullptr, &ResultStat::psnrCr},
+    {"ssim", Column::Real, nullptr, nullptr, &ResultStat::ssim},
+    {"ms_ssim", Column::Real, nullptr, nullptr, &ResultStat::msSsim},
+    {"ssimulacra2", Column::Real, nullptr, nullptr, &ResultStat::ssimulacra2},
+    {"butteraugli", Column::Real, nullptr, nullptr, &ResultStat::butteraugli},
+    {"butteraugli_3norm", Column::Real, nullptr, nullptr, &ResultStat::butteraugli3Norm},
+    {"dc_bits_y", Column::Whole, nullptr, nullptr, &ResultStat::dcBitsY},
+    {"ac_bits_y", Column::Whole, nullptr, nullptr, &ResultStat::acBitsY},
+    {"dc_bits_c", Column::Whole, nullptr, nullptr, &ResultStat::dcBitsC},
+    {"ac_bits_c", Column::Whole, nullptr, nullptr, &ResultStat::acBitsC},
+    {"header_bytes", Column::Whole, nullptr, nullptr, &ResultStat::headerBytes},
     {"encode_ms", Column::Real, nullptr,
      [](const Row& row) { return known(row.loaded, row.stat.encodeMs); }},
     {"decode_ms", Column::Real, nullptr,
@@ -206,6 +197,33 @@
 };
 // The number of columns, which bounds every index passed to value() and field().
 constexpr int COLUMN_COUNT = int(sizeof table / sizeof table[0]);
+
+// The number of a Whole or Real column, NaN for an empty field.
+double numberOf(const Column& c, const Row& row)
+{
+    return c.figure ? measured(row, row.stat.*c.figure) : c.number(row);
+}
+
+// The text of any column's field.
+QString textOf(const Column& c, const Row& row)
+{
+    if (c.kind == Column::Text)
+        return c.text(row);
+    const double v = numberOf(c, row);
+    // Only NaN becomes an empty field; infinities are written by number().
+    if (std::isnan(v))
+        return QString();
+    if (c.kind == Column::Real)
+        return number(v);
+    // The cast drops any fraction. Flags and unused settings make 0 and 1 by far the most
+    // frequent whole numbers, and their literals need no allocation.
+    const long long whole = (long long)v;
+    if (whole == 0)
+        return QStringLiteral("0");
+    if (whole == 1)
+        return QStringLiteral("1");
+    return QString::number(whole);
+}
 
 } // namespace
 
@@ -241,9 +259,15 @@
     return QString::fromLatin1(buffer, int(done.ptr - buffer));
 }
 
-bool readNumber(const QString& text, double& value)
-{
-    const QByteArray bytes = text.toLatin1();
+namespace {
+
+// The longest text that readNumber() converts on the stack; number() writes 24 characters at most.
+constexpr int LOCAL_TEXT = 64;
+
+// readNumber() for the Latin-1 characters from `begin` up to `end`.
+bool parseNumber(const char* begin, const char* end, double& value)
+{
+    const std::string_view bytes(begin, std::size_t(end - begin));
     // These three spellings are matched before the general parse, so the text that number() writes
     // for them reads back exactly.
     if (bytes == "inf" || bytes == "-inf" || bytes == "nan") {
@@ -251,13 +275,28 @@
         return true;
     }
     // An empty field is not a number here: callers get false, not NaN.
-    if (bytes.isEmpty())
+    if (bytes.empty())
         return false;
-    const char* end = bytes.constData() + bytes.size();
-    const std::from_chars_result read = std::from_chars(bytes.constData(), end, value);
+    const std::from_chars_result read = std::from_chars(begin, end, value);
     // The whole text has to be used, so trailing characters make it fail. std::from_chars also
     // skips no leading whitespace and rejects a leading '+'.
     return read.ec == std::errc() && read.ptr == end;
+}
+
+} // namespace
+
+bool readNumber(const QString& text, double& value)
+{
+    if (text.size() > LOCAL_TEXT) {
+        const QByteArray bytes = text.toLatin1();
+        return parseNumber(bytes.constData(), bytes.constData() + bytes.size(), value);
+    }
+    char buffer[LOCAL_TEXT];
+    char* end = buffer;
+    // Characters outside Latin-1 become '?', as toLatin1() makes them; no number holds one.
+    for (const QChar c : text)
+        *end++ = c.unicode() <= 0xff ? char(c.unicode()) : '?';
+    return parseNumber(buffer, end, value);
 }
 
 QStringList fileTableNames(const QString& path, std::size_t count)
@@ -276,7 +315,7 @@
     // An index out of range or a Text column returns false and leaves `number` as it was.
     if (column < 0 || column >= COLUMN_COUNT || table[column].kind == Column::Text)
         return false;
-    number = table[column].number(row);
+    number = numberOf(table[column], row);
     return true;
 }
 
@@ -284,35 +323,26 @@
 {
     if (column < 0 || column >= COLUMN_COUNT)
         return QString();
-    const Column& c = table[column];
-    if (c.kind == Column::Text)
-        return c.text(row);
-    const double v = c.number(row);
-    // Only NaN becomes an empty field; infinities reach the branch below.
-    if (std::isnan(v))
-        return QString();
-    // Whole columns are cast to long long, which drops any fraction. Real ones keep full precision
-    // through number().
-    return c.kind == Column::Whole ? QString::number((long long)v) : number(v);
+    return textOf(table[column], row);
 }
 
 QStringList fields(const Row& row)
 {
     QStringList out;
     out.reserve(COLUMN_COUNT);
-    for (int c = 0; c < COLUMN_COUNT; ++c)
-        out << field(row, c);
+    for (const Column& c : table)
+        out << textOf(c, row);
     return out;
 }
 
 QStringList fileFields(const Row& row)
 {
-    QStringList out = fields(row);
-    for (int c = 0; c < COLUMN_COUNT; ++c) {
-        // Positions line up with `table`, so only text cells are changed, and numbers stay as
-        // written.
-        if (table[c].kind == Column::Text)
-            out[c] = FileNames::cellOfText(out[c]);
+    QStringList out;
+    out.reserve(COLUMN_COUNT);
+    for (const Column& c : table) {
+        // Only text cells are changed; numbers stay as written.
+        const QString text = textOf(c, row);
+        out << (c.kind == Column::Text ? FileNames::cellOfText(text) : text);
     }
     return out;
 }
